The page reports its first frame even when there is no image on screen. If a shader does not compile or link, or the image exceeds the texture limit, the canvas is cleared to black and Module.onFirstFrame() still fires. It also fires for a canvas with no area. The comparison then records a time for a blank page. A first frame should not be reported in these cases. A setup failure should end main with 1 and say on stderr what went wrong, including when no WebGL context can be created, which is silent today.

This page exists to give one number: the moment at which Module.onFirstFrame() is called, which the page shell times the same way as the game's page. That number only means something if an image is on screen at that moment. At present the call depends on nothing but `drawn` being 0, so any frame that runs to its end counts, whatever it put into the canvas.

The shader path shows this most clearly. The two `compile` results go straight into `glAttachShader`, then `glLinkProgram` and `glUseProgram` follow, and no status is read. `compile` itself also returns `s` right after `glCompileShader`. If the fragment shader is rejected, the link fails, `glUseProgram` raises a GL error that stays unread, and there is no usable program. The frame then clears the canvas to opaque black, `glDrawArrays` draws nothing, `drawn` becomes 1 and the shell gets its call. A broken page can even look fast this way, because it skips the real work.

The texture has the same weakness. `stbi_load` can decode an image that is larger than the device accepts, and `w` and `h` go to `glTexImage2D` unchecked. Take an image of 8192 x 512 on a device whose GL_MAX_TEXTURE_SIZE is 4096. Today the upload fails with GL_INVALID_VALUE, the texture stays without an image, sampling it gives black, and the first frame is reported. With the new check, main prints "web_gl_image: /image.png is 8192 x 512, over the texture limit of 4096", frees `pixels` and returns 1 before the texture is created.

I want failures to follow the path that a failed decode already takes: one line on stderr with the web_gl_image prefix, then `return 1` from main. Since `emscripten_set_main_loop` comes at the end of the setup, returning early means that no frame ever runs and the callback cannot fire. The context check already returns 1 but prints nothing, so I give it a message too. Otherwise a run without a first frame would leave the reader guessing which step stopped it.

For the program, I move creation, attachment, attribute binding and linking into `build_program`, which returns 0 on failure. It has to keep both shader names, because the useful text is usually in the compile log and not in the link log. On failure, `print_compile_error` asks each shader for its GL_COMPILE_STATUS and prints the log of one that did not compile, and the link log follows. A vertex shader that compiled is therefore not blamed when only the fragment shader is wrong. The shader sources and the attribute locations 0 and 1 stay as they are, so the vertex setup after `glUseProgram` still matches.

The obvious alternative is to check GL_COMPILE_STATUS inside `compile`. I avoid it because each status query can make the browser wait for that compile before the next one is even submitted, and this page is a timing peer. A shader that did not compile also makes the link fail, so one GL_LINK_STATUS query is enough when all is well. `glUseProgram` probably needs that same answer from the browser anyway, so the extra cost should be small, though that is worth measuring.

Another alternative is a single `glGetError` after the first draw, which would catch the shader and texture cases together. However, it tends to force a round trip to the GPU just before the moment being timed, and it yields an error code rather than a cause. Comparing `w` and `h` with GL_MAX_TEXTURE_SIZE is a cheap query made during setup, and it can name both the size and the limit. An image exactly at the limit still passes, because the comparison is strictly greater than.

The last case is not a setup failure. If the canvas has no area, the frame draws into nothing and still sets `drawn`. With `w` at 800 and `h` at 0, the present condition `!drawn` is true and the callback fires. With the new condition, `drawn` stays 0 and nothing is reported. When a later frame finds 800 x 600, it reports then, which is when the image can first be seen. This must not end the page, because layout may simply not be finished, so I put the test on the report and leave the drawing calls alone.

On a healthy run nothing changes for the shell: the callback still fires once, after the first draw into a canvas with area. What does change is that a failed run now gives no callback at all. The shell or the benchmark driver probably has some limit on how long it waits for it, and that still has to be checked. I do not want to invent a second callback here, since the shell would have to know about it. I also leave out a context that is lost after setup, which would need event handling of its own.

The comment at the top of the file describes when Module.onFirstFrame() is called, so it has to state the new rule as well: the call stands for an image on screen, setup failures end main with 1, and a canvas without area does not count. Without that, someone reading a missing time would not know that it is deliberate.

A check in a browser should pin down four things. A normal image gives exactly one callback. A fragment shader with a deliberate syntax error gives none, and prints the fragment log and the link message. An image wider or taller than the device limit gives none and prints its size. A canvas that starts with zero height gives no callback until it has been given some, and then gives exactly one.

@@ -3,7 +3,10 @@
  * (--preload-file IMAGE@/image.png), decoded with stb_image, uploaded, freed, and drawn as one
  * textured quad on each animation frame into a canvas that fills the window. After the first
  * draw it calls Module.onFirstFrame(), which the page shell (web_gl_image.html) times the same
- * way as the game's page. No audio. The context has the page's attributes (no alpha, no
+ * way as the game's page. The call stands for an image on screen: if the context, the image, its
+ * texture or the program cannot be made, main says so on stderr and returns 1 before any frame,
+ * and a frame drawn while the canvas has no area does not count.
+ * No audio. The context has the page's attributes (no alpha, no
  * antialiasing); built with -DNO_EXTENSIONS it also leaves WebGL's extensions off, as the page
  * does, instead of emscripten's default of turning all of them on. */
 #include <GLES2/gl2.h>
@@ -24,6 +27,39 @@
   return s;
 }
 
+/* Prints the log of a shader that did not compile; says nothing about one that did. */
+static void print_compile_error(const char* name, GLuint shader) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return;
+  char info[1024] = "";
+  glGetShaderInfoLog(shader, sizeof info, NULL, info);
+  fprintf(stderr, "web_gl_image: cannot compile the %s shader: %s\n", name, info);
+}
+
+/* Returns the linked program, or 0 after printing why there is none. The link status alone is
+ * read on the good path: a shader that did not compile fails the link too, and each further
+ * query could hold up the first frame. */
+static GLuint build_program(const char* vertexSrc, const char* fragmentSrc) {
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSrc);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSrc);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glBindAttribLocation(program, 0, "p");
+  glBindAttribLocation(program, 1, "t");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  print_compile_error("vertex", vertex);
+  print_compile_error("fragment", fragment);
+  char info[1024] = "";
+  glGetProgramInfoLog(program, sizeof info, NULL, info);
+  fprintf(stderr, "web_gl_image: cannot link the program: %s\n", info);
+  return 0;
+}
+
 static void frame(void) {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
@@ -34,7 +70,8 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (!drawn) {
+  /* w and h are the canvas's size in device pixels; without area it shows no image yet. */
+  if (!drawn && w > 0 && h > 0) {
     drawn = 1;
     EM_ASM({
       if (Module.onFirstFrame) Module.onFirstFrame();
@@ -52,13 +89,24 @@
   attrs.enableExtensionsByDefault = EM_FALSE;
 #endif
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attrs);
-  if (context <= 0) return 1;
+  if (context <= 0) {
+    fprintf(stderr, "web_gl_image: cannot create a WebGL context\n");
+    return 1;
+  }
   emscripten_webgl_make_context_current(context);
 
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load("/image.png", &w, &h, &n, 4);
   if (pixels == NULL) {
     fprintf(stderr, "web_gl_image: cannot decode /image.png\n");
+    return 1;
+  }
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (w > maxSize || h > maxSize) {
+    fprintf(stderr, "web_gl_image: /image.png is %d x %d, over the texture limit of %d\n", w, h,
+            maxSize);
+    stbi_image_free(pixels);
     return 1;
   }
   GLuint texture;
@@ -71,16 +119,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   stbi_image_free(pixels);
 
-  GLuint program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                  "attribute vec2 p; attribute vec2 t; varying vec2 v;"
-                                  "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }"));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                  "precision mediump float; uniform sampler2D s; varying vec2 v;"
-                                  "void main() { gl_FragColor = texture2D(s, v); }"));
-  glBindAttribLocation(program, 0, "p");
-  glBindAttribLocation(program, 1, "t");
-  glLinkProgram(program);
+  const GLuint program =
+      build_program("attribute vec2 p; attribute vec2 t; varying vec2 v;"
+                    "void main() { v = t; gl_Position = vec4(p, 0.0, 1.0); }",
+                    "precision mediump float; uniform sampler2D s; varying vec2 v;"
+                    "void main() { gl_FragColor = texture2D(s, v); }");
+  if (program == 0) return 1;
   glUseProgram(program);
   static const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
   GLuint buffer;
